The delivery benchmark measures a preview only as the sole view of its own window, painted synchronously after each tick. Lumora shows several previews side by side in one window, where they repaint together through the event loop, or tick on one shared timer and reach the window in a single write and flush. Neither cost can be read from the results today. Please measure both for a window of previews, translucent and opaque on a card's face, in either corner setting, with proof in the output of which way the frames went. Existing benchmark names and what they measure must stay as they are.

The benchmark says it measures what one frame costs on its way to the screen, but for previews it covers only a view that has a window to itself. makeView constructs an EffectView without a parent, shows it and waits for its window, so every preview figure carries the cost of a whole window for one view. That suits the bar, which does own its window, but it is not how previews are delivered.

EffectView has two ways of showing previews that share a window. When a view that does not paint at once is ticked outside a shared timer, it probably asks for an ordinary widget update, and Qt then paints all the dirty views of the window in one pass. When the views tick on the timer they share, they are gathered until every view due has ticked, then written into the backing store together and flushed once. The second way exists to save the work of the first, so the two figures belong side by side.

Neither can be derived from the present results. Multiplying a lone preview's tick and paint by six counts six synchronous repaints and six flushes, whereas six previews in one window need one flush per frame. A regression in the shared write would leave every current figure unchanged.

I therefore want a window that holds several previews. PreviewWindow is a plain QWidget that creates six views as its children, stacked with a gap of 8 points so that none overlaps another. The gap matters because EffectView falls back to a normal repaint where a sibling could lie over a view. For the preview shape, shown at 300 x 24, the window is 316 points wide and 200 points high: 8 plus six times 32.

To create children, the construction inside makeView has to be separated from the showing. newView takes the tick rate and the parent and returns a view that is sized and has its backdrop, and makeView calls it with the usual rate and no parent before showing it. The settings move into setLook, because all the views of a window read one store and setting it once per window is enough. makeView keeps its signature and its order of steps, so the benchmarks that call it need no change.

The wait for exposure is already written twice, once for the view and once for the blank widget, and the new window would need a third copy. I move it into waitUntilExposed, with the same limit of 200 rounds of at most 5 ms and the same final processEvents. It takes a QWidget reference, which covers all three users.

The first new benchmark, tickUpdate, ticks each view by hand and then runs the event loop once. I prefer this to calling repaint on every view, because repaint is synchronous and would bring back the flush per view that I want to avoid. The posted update request should be handled in that one processEvents call. I do not want to rely on that silently, so the window filters its views' events and counts the Paint events.

The second, tickShared, cannot be driven by calling tick directly. A view joins the shared write only while FrameTicker is delivering a shared deadline, and nothing public lets a caller imitate that. The honest way is to start the views on their real timer and let the event loop deliver the ticks. Calling the private batch functions would need a change to EffectView and would measure something less than the real path.

A real timer makes the wall time of an iteration roughly the timer's period, so only the CPU column tells the cost there, and the comment on tickShared says so. It also affects how long a run lasts. Google Benchmark picks iteration counts from CPU time by default, so at 60 ticks a second a cheap frame would need minutes to fill the minimum time. I run the shared timer at 1000 ticks a second and fix the count at 2000 iterations, which is about two seconds per benchmark. The animation clock is injected and still moves by one sixtieth of a second per iteration, so the phase steps match those of the other benchmarks.

Waiting for a frame needs care. awaitTicks remembers the sum of the views' tick counts and runs the event loop, blocking when idle, until that sum has grown by the number of views. Since tickers at one rate on one thread share a timer and the shared write follows their ticks in the same delivery, the write should be finished when the wait ends. If a frame ever takes longer than 1 ms, the missed deadlines are dropped, so the loop slows down but does not hang or see a burst.

The start needs settling too. Starting the views may cause a first frame that is shown by an ordinary update, so tickShared runs processEvents once before it takes its starting counts. Without that, the first iterations could include a repaint that has nothing to do with the steady state.

As an example, take the translucent preview with corner 1. At present it yields tickPaint, paint and emptyWidget figures, all for one view in one window, and nothing else. With the new code, tickShared runs 2000 iterations over six views, so its ticked counter should be at least 12000, and written should equal it if every frame went straight into the window. For tickUpdate, a run of 1000 iterations should report 6000 paints. A written value below ticked shows that some views fell back to repainting, and the CPU figure must then be read accordingly.

Registration goes where the inferno effect is already singled out. The solid effect does not change with time, so EffectView neither renders nor repaints it again, and a window of still previews would measure almost nothing. The existing test for a shape shown one for one selects the bar for tickWrite, and its else branch covers the preview and the card, in both corner settings. Previously registered names are not touched; the new tickShared names also carry the fixed iteration count that Google Benchmark appends.

These are measurements and not tests, so what guards them is the counters. What I would check on a first run is that paints equals six times the iterations for tickUpdate and that written equals ticked for tickShared, for both the translucent and the opaque shape. The translucent one is the more delicate case, because a view without a backdrop can join the shared write only once a paint has given it what lies behind it. The window is exposed and painted before the counting starts, so that should hold, but it remains to be confirmed by the counter.

@@ -1,8 +1,9 @@
 // What one frame costs on its way from the renderer to the screen: tick plus a forced,
 // synchronous paint, and the paint alone, for the bar (1085 x 30 shown one for one) and for a
 // preview (240 x 20 stretched to 300 x 24) translucent as the live one and opaque on a face as
-// the cards', offscreen; and the bar's tick that writes its frame straight into the window
-// instead.
+// the cards', offscreen; the bar's tick that writes its frame straight into the window
+// instead; and a frame of several previews in one window, repainted together by the event loop
+// or written together after the ticks of the timer they share.
 
 #include "bench/OffscreenApp.h"
 #include "bench/RunBenchmarks.h"
@@ -10,12 +11,14 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -30,28 +33,48 @@
 
 constexpr double fps = 60.0;
 
+constexpr int previewCount = 6; // in one window
+// The shared timer's rate and the frames timed on it: fast, as each one is waited for.
+constexpr double sharedFps = 1000.0;
+constexpr std::int64_t sharedFrames = 2000;
+
+void waitUntilExposed(QWidget& widget) {
+    for (int i = 0; i < 200 && !(widget.windowHandle() && widget.windowHandle()->isExposed());
+         ++i) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    QApplication::processEvents();
+}
+
 class Bench {
 public:
     explicit Bench(const QString& configDir) : m_settings(configDir + "/bench.conf") {}
 
-    // A shown view whose clock moves one frame per tick, so every tick has a new phase.
-    std::unique_ptr<EffectView> makeView(const Shape& shape, Effect effect, double corner) {
+    // What every view shows.
+    void setLook(Effect effect, double corner) {
         m_settings.setEffect(effect);
         m_settings.setCornerFraction(corner);
         m_settings.setSpeed(1.0);
-        auto view =
-            std::make_unique<EffectView>(shape.renderW, shape.renderH, fps, shape.shown,
-                                         std::nullopt, false, m_settings, [this] { return m_now; });
+    }
+
+    // A view not shown yet; once started it ticks `rate` times a second.
+    std::unique_ptr<EffectView> newView(const Shape& shape, double rate, QWidget* parent) {
+        auto view = std::make_unique<EffectView>(
+            shape.renderW, shape.renderH, rate, shape.shown, std::nullopt, false, m_settings,
+            [this] { return m_now; }, parent);
         view->setFixedSize(shape.shown);
         if (shape.onFace) {
             view->setBackdrop(QColor(42, 42, 42));
         }
+        return view;
+    }
+
+    // A shown view whose clock moves one frame per tick, so every tick has a new phase.
+    std::unique_ptr<EffectView> makeView(const Shape& shape, Effect effect, double corner) {
+        setLook(effect, corner);
+        auto view = newView(shape, fps, nullptr);
         view->show();
-        for (int i = 0; i < 200 && !(view->windowHandle() && view->windowHandle()->isExposed());
-             ++i) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        QApplication::processEvents();
+        waitUntilExposed(*view);
         return view;
     }
 
@@ -60,6 +83,71 @@
 private:
     Settings m_settings;
     double m_now = 100.0;
+};
+
+// A shown window of previews, none over another, that counts the paint events they get.
+class PreviewWindow : public QWidget {
+public:
+    PreviewWindow(Bench& source, const Shape& shape, double rate) {
+        constexpr int gap = 8;
+        const int step = shape.shown.height() + gap;
+        for (int i = 0; i < previewCount; ++i) {
+            EffectView* view = source.newView(shape, rate, this).release(); // the window's now
+            view->move(gap, gap + i * step);
+            view->installEventFilter(this);
+            m_views.push_back(view);
+        }
+        setFixedSize(shape.shown.width() + 2 * gap, gap + previewCount * step);
+        show();
+        waitUntilExposed(*this);
+    }
+
+    void start() {
+        for (EffectView* view : m_views) {
+            view->start();
+        }
+    }
+    void tick() {
+        for (EffectView* view : m_views) {
+            view->tick();
+        }
+    }
+    // Runs the event loop until the shared timer has ticked every view once more.
+    void awaitTicks() {
+        const std::uint64_t due = ticks() + m_views.size();
+        while (ticks() < due) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // Over all the views.
+    std::uint64_t ticks() const {
+        std::uint64_t sum = 0;
+        for (const EffectView* view : m_views) {
+            sum += view->tickCount();
+        }
+        return sum;
+    }
+    std::uint64_t directFrames() const {
+        std::uint64_t sum = 0;
+        for (const EffectView* view : m_views) {
+            sum += view->directFrames();
+        }
+        return sum;
+    }
+    std::int64_t paints() const { return m_paints; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<EffectView*> m_views;
+    std::int64_t m_paints = 0;
 };
 
 Bench* bench = nullptr;
@@ -98,6 +186,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A frame of a window of previews ticked by hand: the event loop repaints them together.
+void tickUpdate(benchmark::State& state, Shape shape, Effect effect, double corner) {
+    bench->setLook(effect, corner);
+    PreviewWindow window(*bench, shape, fps);
+    const std::int64_t before = window.paints();
+    for (auto _ : state) {
+        bench->advance();
+        window.tick();
+        QApplication::processEvents();
+    }
+    // Proof that every view was painted for every frame.
+    state.counters["paints"] = static_cast<double>(window.paints() - before);
+    state.SetItemsProcessed(state.iterations() * previewCount);
+}
+
+// The same on the timer the previews share, whose ticks end in one write into the window. Each
+// frame is waited for, so the CPU time is its cost and the real time only the timer's period.
+void tickShared(benchmark::State& state, Shape shape, Effect effect, double corner) {
+    bench->setLook(effect, corner);
+    PreviewWindow window(*bench, shape, sharedFps);
+    window.start();
+    QApplication::processEvents(); // whatever starting shows
+    const std::uint64_t ticksBefore = window.ticks();
+    const std::uint64_t writtenBefore = window.directFrames();
+    for (auto _ : state) {
+        bench->advance();
+        window.awaitTicks();
+    }
+    // Every frame went the direct way where these two are equal.
+    const std::uint64_t ticked = window.ticks() - ticksBefore;
+    state.counters["ticked"] = static_cast<double>(ticked);
+    state.counters["written"] = static_cast<double>(window.directFrames() - writtenBefore);
+    state.SetItemsProcessed(static_cast<std::int64_t>(ticked));
+}
+
 // What Qt alone spends on a synchronous repaint of a translucent widget that draws nothing.
 class Blank : public QWidget {
 public:
@@ -112,11 +235,7 @@
     widget.setAttribute(Qt::WA_TranslucentBackground);
     widget.setFixedSize(shape.shown);
     widget.show();
-    for (int i = 0; i < 200 && !(widget.windowHandle() && widget.windowHandle()->isExposed());
-         ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    QApplication::processEvents();
+    waitUntilExposed(widget);
     const std::int64_t before = widget.paints;
     for (auto _ : state) {
         widget.repaint();
@@ -150,6 +269,14 @@
                         benchmark::RegisterBenchmark(("tickWrite/" + suffix).c_str(), tickWrite,
                                                      shape, effect, corner)
                             ->Unit(benchmark::kMicrosecond);
+                    } else { // previews share a window
+                        benchmark::RegisterBenchmark(("tickUpdate/" + suffix).c_str(), tickUpdate,
+                                                     shape, effect, corner)
+                            ->Unit(benchmark::kMicrosecond);
+                        benchmark::RegisterBenchmark(("tickShared/" + suffix).c_str(), tickShared,
+                                                     shape, effect, corner)
+                            ->Iterations(sharedFrames)
+                            ->Unit(benchmark::kMicrosecond);
                     }
                 }
             }
